The print command accepts --title to choose among the definitions of a report code, but it gives an administrator no way to see which titles exist. The operator has to know the exact title beforehand or look in the reports folder.

Add a --list-titles option, used with --print-report CODE and optionally --reports, that prints the title of each definition of that code on standard output, one per line. It must need neither an output folder nor a database. A code without definitions should fail with exit code 1. Combining --list-titles with a title, parameter, output folder or database should be refused as a wrong command line, naming the offending options.

The command line lets the operator pick a definition with --title, as the usage text shows, but nothing in it tells the operator which titles are available for a code. That makes --title awkward on a machine where someone only has a terminal: they have to know the text already. The information is cheap to obtain, because the report catalogue already offers ListReportDefinitions, which returns the shipped definition first and then the copies by title.

Today the nearest attempts fail in parse. With the arguments --print-report ATE027 --list-titles, the loop reaches its final else branch and prints "Argumento desconhecido: --list-titles", and RunPrintReportCommand returns 2. With only --print-report ATE027, the check after the loop prints "Informe a pasta de saída (--out)." and the result is again 2. So even a harmless question about a code is forced through the requirements of a PDF export.

I make this an option of --print-report and not a separate command word. The host hands control to RunPrintReportCommand when it sees --print-report, so a new leading word would need a change in the host as well. Keeping the code as the value of --print-report also means that the existing check for a missing code applies to the listing without any extra work.

The option is a plain flag, so Command gains a bool that defaults to false, and the branch in parse only sets it. Giving --list-titles twice is harmless. The decision about which other options are allowed belongs after the loop, next to the existing checks, because options may appear in any order. When the flag is set, parse returns before the --out check; when it is not set, that check runs exactly as before, so a print command without --out is still wrong.

I could let the listing silently ignore --title, --param, --out and --db, but that would be misleading. A script that passes --list-titles --out PASTA by mistake would get exit code 0 and no PDF. So parse collects the options that have no meaning for a listing and refuses them together. For --print-report ATE027 --list-titles --out PASTA the message becomes "A opção --list-titles não pode ser usada com --out.", followed by the usage text, and the command returns 2. If --db is given too, the message names "--out, --db". The one soft spot is --title with an empty value, which looks the same as no title and is let through; since an empty title selects nothing in particular, that does no harm.

The order inside RunPrintReportCommand matters. At present the settings are built only after the connection has been chosen, and the branch without --db throws "O banco de dados não está aberto: informe --db." when the shared connection is closed. Reading titles only concerns the reports folder, so I build the settings and apply the --reports override first, handle the listing, and only then look at the connection. For printing, this just moves a copy of the settings ahead of the connection step. Neither step uses the other's result, so the export gets the same folder and the same connection as before.

An empty result needs a decision, because ListReportDefinitions returns an empty list both when the code has no definition and when the folder does not exist. Printing nothing and returning 0 would hide a mistyped code or a wrong --reports value. I throw EReportNotFound with the code and the folder, which is the exception the catalogue declares for a code without definitions when one is looked up for printing. It is an Exception, so the operator gets a message and exit code 1, in line with the exit codes described at the top of the file.

The output is the title alone, one per line, through printLine on stdout. I considered adding the file path, but then a line could no longer be passed back as the value of --title without cutting it up. If a definition file cannot be read, the catalogue supplies the file name as its title, so one broken file still appears in the list and does not stop it. For a code with the shipped definition titled "Vendas" and a copy titled "Vendas por filial", the command prints those two lines in that order and returns 0.

Two texts have to follow the behaviour. The usage text gets a second form, aligned under the first, so that it is clear that --list-titles goes with --reports and nothing else. The comment at the top of the file describes the sequence as connection first and folder override second, which is no longer true, so I rewrite that sentence to cover both paths. The header that documents this command line should probably get the new form too, as a separate step.

A test should pin down that --print-report CODE --list-titles --reports DIR returns 0 with the shared connection closed, and that the shipped title comes first on standard output. It should also check for 1 with a code that has no definition in the folder, and for 2 when --list-titles is combined with --out, --db, --param or a non-empty --title. The existing expectation of 2 for a print command without --out guards the other side, because the listing must not loosen that requirement for printing.

@@ -1,7 +1,9 @@
 /*
  * Implements the --print-report command line. parse reads the arguments into a Command, or prints
- * why they are wrong. RunPrintReportCommand then picks a connection, applies the folder override,
- * runs the report as a PDF export through TReportDesignerDialog and prints each written path.
+ * why they are wrong. RunPrintReportCommand then applies the folder override. With --list-titles it
+ * prints the title of each definition of the code, without using a database, and stops there.
+ * Otherwise it picks a connection, runs the report as a PDF export through TReportDesignerDialog and
+ * prints each written path.
  * Parameter values reach the report through BeforeGetQueryParams, which runs before the queries.
  * The exit code is 2 for a bad command line, 1 for an Exception raised while running and 0 on
  * success.
@@ -23,6 +25,7 @@
 
 struct Command {
     QString code, title, out, db, reports;
+    bool listTitles = false;  // print the titles of the code's definitions instead of a report
     std::vector<std::pair<QString, QString>> params;
 };
 
@@ -35,7 +38,8 @@
 }
 
 constexpr const char* kUsage =
-    "Uso: --print-report CÓDIGO [--title TÍTULO] [--param NOME=VALOR]... --out PASTA [--db URL] [--reports PASTA]";
+    "Uso: --print-report CÓDIGO [--title TÍTULO] [--param NOME=VALOR]... --out PASTA [--db URL] [--reports PASTA]\n"
+    "     --print-report CÓDIGO --list-titles [--reports PASTA]";
 
 // Nothing when the command line is wrong (the reason is printed).
 std::optional<Command> parse(const QStringList& arguments)
@@ -77,14 +81,39 @@
             const qsizetype eq = value(text) ? text.indexOf(QLatin1Char('=')) : -1;
             if (eq <= 0) return fail(QStringLiteral("Parâmetro inválido: use --param NOME=VALOR."));
             c.params.emplace_back(text.left(eq).trimmed(), text.mid(eq + 1));
+        } else if (arg == QLatin1String("--list-titles")) {
+            c.listTitles = true;
         } else {
             return fail(QStringLiteral("Argumento desconhecido: %1").arg(arg));
         }
     }
     // These checks come after the loop because the options may appear in any order or not at all.
     if (c.code.isEmpty()) return fail(QStringLiteral("Informe o código do relatório (--print-report)."));
+    if (c.listTitles) {
+        // A listing runs no query and writes no file. The options that serve only those are refused,
+        // so that a caller who expects a PDF does not get exit code 0 without one.
+        QStringList refused;
+        if (!c.title.isEmpty()) refused << QStringLiteral("--title");
+        if (!c.params.empty()) refused << QStringLiteral("--param");
+        if (!c.out.isEmpty()) refused << QStringLiteral("--out");
+        if (!c.db.isEmpty()) refused << QStringLiteral("--db");
+        if (!refused.isEmpty())
+            return fail(QStringLiteral("A opção --list-titles não pode ser usada com %1.")
+                            .arg(refused.join(QStringLiteral(", "))));
+        return c;
+    }
     if (c.out.isEmpty()) return fail(QStringLiteral("Informe a pasta de saída (--out)."));
     return c;
+}
+
+// Prints the title of each definition of the code, one per line and nothing else on the line, so
+// that it can be given back to --title. The shipped definition comes first, as the catalogue lists
+// it. Throws when the code has no definition in the folder, or the folder does not exist.
+void printTitles(const QString& folder, const QString& code)
+{
+    const std::vector<TReportEntry> entries = ListReportDefinitions(folder, code);
+    if (entries.empty()) throw EReportNotFound(code, folder);
+    for (const TReportEntry& entry : entries) printLine(stdout, entry.title);
 }
 
 }  // namespace
@@ -94,6 +123,15 @@
     const std::optional<Command> command = parse(arguments);
     if (!command) return 2;
     try {
+        TReportSettings settings = ReportSettings();
+        if (!command->reports.isEmpty()) settings.reportsDir = command->reports;
+
+        // Handled before the connection is chosen: the titles come from the reports folder alone.
+        if (command->listTitles) {
+            printTitles(settings.reportsDir, command->code);
+            return 0;
+        }
+
         // A connection opened from --db lives in own for the whole run, and connection points into
         // it. Otherwise the shared connection is used and must already be connected.
         std::optional<TDtmDBGeral> own;
@@ -105,8 +143,6 @@
         } else if (!connection->Connected()) {
             throw EReportError(QStringLiteral("O banco de dados não está aberto: informe --db."));
         }
-        TReportSettings settings = ReportSettings();
-        if (!command->reports.isEmpty()) settings.reportsDir = command->reports;
 
         TReportDesignerDialog runner;
         runner.SetConnection(connection);
